The information text for an area works out its width and height with plain int subtraction, while the placement line for the same area uses the range-checked Rect sizes. For a rectangle with extreme edges, such as a damaged project file can hold, the subtraction overflows. The text may then show a negative size while the placement line shows a large positive one.

Both should report the same location, width and height for an area, with sizes cut to the range of int. Labels, order and layout stay as they are, and so does the output for ordinary rectangles.

An area's placement is worked out in two places. In NodeInformation, the area branch prints the location, then r.right - r.left and r.bottom - r.top, each divided by zoom. AreaPlacementText prints the same three facts with the same language keys and built-in labels, but takes the sizes from r.Width() and r.Height(). The two only look equivalent: the first subtracts in int, while the Rect methods subtract in 64 bits and cut the result to the range of int.

Rect has those methods because a damaged file can hold absurd numbers, and geometry is meant never to overflow on them. The area branch bypasses that protection. Signed overflow is undefined behaviour in C++, so the printed number is not even guaranteed to be a wrapped one, although in practice it usually is. The result is a readout that can contradict the placement line for the same area.

Take an area with left -2000000000 and right 2000000000 at zoom 1. The real difference is 4000000000, which does not fit an int. The present area branch typically prints a width of -294967296, while AreaPlacementText prints 2147483647. With the new lines both print 2147483647. That is still not the true width, but it is the limit that Rect applies, and it has the right sign.

An ordinary area shows that nothing else moves. With left 16, top 0, right 272, bottom 64 and zoom 2, the present lines give the location 8, 0, a width of 128 and a height of 32. The new lines give the same values, because Width() and Height() return 256 and 64 before the division. The location never involved a subtraction, so it keeps its left / zoom and top / zoom form.

The smallest fix is to call r.Width() and r.Height() in the area branch. I prefer to go one step further, because the cause is that the same three lines are written twice and have drifted apart. A file-local function, PlacementLines, takes the rectangle, the zoom and the language document and returns the location, width and height lines. NodeInformation appends them after the node's text, and AreaPlacementText joins them with four spaces. The next correction to the placement then reaches both outputs, and the header needs no new declaration because the function stays in the anonymous namespace.

I considered having NodeInformation call AreaPlacementText and split its result at the four spaces. That would make the separator part of the data, and a translated label containing the same spaces would break the split. Returning a QStringList keeps the parts separate until a caller decides how to lay them out. I also leave the zoom to the callers: AreaPlacementText already clamps it to at least 1 just before use, and NodeInformation has it in a local of the same name, so PlacementLines can state that requirement in its comment.

Two edge cases deserve a thought. The cut happens before the division, so at zoom 2 an oversized width shows as 1073741823 rather than half the true difference. That matches what the placement line already does, and I want agreement here, not a second rule. A rectangle whose right edge lies left of its left edge still yields a negative width in both outputs, since Width() cuts only to the range of int and does not force a positive value. That is the honest reading of such data, so I leave it alone.

Both functions are free functions that take a tree, a node and the texts, so a test can call them directly without a PropertyPane. It should give an area the edges -2000000000 and 2000000000, horizontally and then vertically, and expect 2147483647 at zoom 1 from each function. A second case with the ordinary rectangle above at zoom 2 should pin the order of the lines after the node's text and the four-space join. Comparing the last three lines of NodeInformation, joined with four spaces, with the result of AreaPlacementText would catch any future drift.

@@ -31,6 +31,23 @@
 QString Line(const QString& label, const QString& value)
 {
     return label + QStringLiteral(": ") + value;
+}
+
+// The location, width and height lines of an area's rectangle, divided by `zoom` (at least 1). Both
+// the information text and the placement label are made from them, so the two always agree. The
+// sizes come from Rect, which cuts them to the range of int: the edges a damaged file can hold may
+// lie too far apart for a plain subtraction.
+QStringList PlacementLines(const Rect& rect, int zoom, const LanguageDocument& texts)
+{
+    const QStringList common { QStringLiteral("MyBottomView"), QStringLiteral("Common") };
+    QStringList lines;
+    lines << Line(TextOr(texts, common, QStringLiteral("Location"), "位置"),
+        QStringLiteral("%1, %2").arg(rect.left / zoom).arg(rect.top / zoom));
+    lines << Line(
+        TextOr(texts, common, QStringLiteral("Width"), "宽度"), QString::number(rect.Width() / zoom));
+    lines << Line(
+        TextOr(texts, common, QStringLiteral("Height"), "高度"), QString::number(rect.Height() / zoom));
+    return lines;
 }
 
 } // namespace
@@ -85,14 +102,8 @@
         }
     } else if (kind > kKindProgram) {
         if (const CAreaInfo* area = tree.AreaOf(node)) {
-            const auto& r = area->rect;
             lines << tree.Text(node);
-            lines << Line(TextOr(texts, common, QStringLiteral("Location"), "位置"),
-                QStringLiteral("%1, %2").arg(r.left / zoom).arg(r.top / zoom));
-            lines << Line(TextOr(texts, common, QStringLiteral("Width"), "宽度"),
-                QString::number((r.right - r.left) / zoom));
-            lines << Line(TextOr(texts, common, QStringLiteral("Height"), "高度"),
-                QString::number((r.bottom - r.top) / zoom));
+            lines << PlacementLines(area->rect, zoom, texts);
         }
     }
     // Removes the empty lines left by missing translations.
@@ -108,16 +119,10 @@
     if (!area) {
         return {};
     }
-    const QStringList common { QStringLiteral("MyBottomView"), QStringLiteral("Common") };
     const int zoom = std::max(1, tree.Zoom());
-    const auto& r = area->rect;
     // All three parts are joined with four spaces into a single line, so the label stays one row
     // high.
-    return QStringList { Line(TextOr(texts, common, QStringLiteral("Location"), "位置"),
-                             QStringLiteral("%1, %2").arg(r.left / zoom).arg(r.top / zoom)),
-        Line(TextOr(texts, common, QStringLiteral("Width"), "宽度"), QString::number(r.Width() / zoom)),
-        Line(TextOr(texts, common, QStringLiteral("Height"), "高度"), QString::number(r.Height() / zoom)) }
-        .join(QStringLiteral("    "));
+    return PlacementLines(area->rect, zoom, texts).join(QStringLiteral("    "));
 }
 
 PropertyPane::PropertyPane(EditSession& session, QWidget* parent)
